Every click is sent the same 400 ms after the pointer has moved to the aim. At 60 Hz that is almost exactly 24 frames, so the clicks of a run can all meet the same point of the game's frame, and the median can be off by up to a frame without any sign of it. Add an option `--frame MS`, from 1 to 100, that spreads the clicks evenly over one frame. Each click's line should then give its phase, and results for each quarter of the frame should come before the last line. Without the option, timing and output stay as they are.

The tool waits for an aim, moves the pointer there, calls `usleep(400000)` so that the hover highlight settles, and then takes `t0` and sends the click. That pause is a constant, so the time between an aim and its click is 400 ms plus whatever the X calls before it cost. Those calls are short and much alike from click to click, so the clicks of a run sit at nearly the same distance from their aims.

This matters because a game normally looks at its input and presents pictures once per frame. A click that arrives just after the input has been read waits almost a whole frame for the next reading, while one that arrives just before it waits hardly at all. The bot probably prints its aim from inside the frame loop, so a fixed distance from the aim is then also a fixed place in the frame. Seven clicks measure that one place seven times, and their median carries its bias.

The value 400 ms makes this worse on the most common screen. At 60 Hz a frame lasts 16.667 ms, and 24 of them make 400.008 ms. The pause is therefore a whole number of frames to within a hundredth of a millisecond, and only the cost of the X calls and the sleep's overshoot move the click away from the phase of the aim.

Simply adding a random extra delay would break the pattern, but seven random delays can bunch together, and two runs would not sample the same phases. I prefer an even plan: click number `index` out of `clicks` gets the offset `frameNs * index / clicks`. That covers the frame regularly at any click count and gives two builds of the game the same planned phases.

The tool cannot reliably work out the frame length for itself from what it reads here, because the lines it parses are only aims and changed times. So the person running it supplies the length with `--frame MS`. I make this optional rather than choosing 16.667 as a default, since figures recorded earlier with the fixed pause should remain comparable, and a script that starts the tool as it does today should get the same lines back.

The phase has to be counted from something tied to the game, so I take `nowNs()` as soon as an aim line has been parsed and call it `aimedNs`. The hover must still get its full 400 ms after the pointer's move, which happens a little later. `clickTimeNs` therefore works out when the hover has settled, and then picks the first moment at or after it that lies at the wanted offset plus a whole number of frames from the aim. The pause can only grow by this, and by less than one frame.

Take `--frame 16.667` with seven clicks, and suppose that the X calls take 1 ms. Today every click is due 401 ms after its aim, which is a phase of about 0.99 ms each time. With the new placement the first click has offset 0 and is due after 25 frames, at about 416.7 ms. The fourth has offset 7.143 ms and is due after 24 frames plus that offset, at about 407.2 ms. The seven planned phases run from 0 to about 14.3 ms in steps of about 2.4 ms.

Without `--frame`, `clickTimeNs` returns the settled time itself, so in the same example the click is still due at 401 ms. `waitUntil` sleeps for the remaining microseconds and checks the clock again, so it never returns early, even if a signal cuts a sleep short. With the upper limit of 100 ms on the frame, one sleep stays at about half a second or less, which is well inside what `usleep` accepts.

What I report is the phase reached, not the phase planned. A sleep overshoots a little, and a loaded machine can overshoot a lot, so the remainder is computed from `nowNs()` right before `t0` is taken. If a click planned near the end of the frame slips past it, it is reported and grouped near the start of the next one, which is where it really landed. The value is stored beside the latency in a `Sample`, so the two cannot drift apart.

A miss needs some care. The loop goes on until it has enough samples or as many misses as clicks, and a miss adds no sample. Since the plan is indexed by `samples.size()`, the next attempt aims for the same phase again, and a single miss leaves no hole in the coverage. The line for a miss also gives the phase, because a phase at which clicks keep getting lost would be worth knowing. If a run stops early, the later offsets are simply not covered.

Seven single phases are hard to read by eye, so I also print a `click-phase` line for each quarter of the frame, with the same fields as the final summary. With the planned phases above, the quarters hold two, two, two and one clicks. A run with fewer than four clicks must leave at least one quarter empty, and such a quarter prints `clicks=0` and no figures, since a median of nothing would mislead. These lines come before the `click-latency` line, so a script that reads the last line still finds it there in the same format.

The median calculation now serves both kinds of line, so I move it into `printSummary`, which takes the start of the line and a copy of the values to sort. The formula is the present one: the middle value for an odd count and the mean of the two middle values for an even count. For latencies of 30, 34, 41 and 50 ms, both the present lines and the new function give 37.5.

The present parsing accepts `--clicks` only as the first argument. I turn it into a loop over name and value pairs that stops at the first argument it does not know, so both options work in either order and everything from BOT onwards is still left for the bot. The frame must be a whole number or a decimal with nothing after it, from 1 to 100; `16ms`, `0` and `nan` all end with a message and status 2, before a display is opened. `--clicks 5` with no BOT still ends in the usage text.

A test of the placement should pin down three things: the due time is never less than 400 ms after the pointer's move, it is less than one frame later than that, and its distance from the aim modulo the frame equals the planned offset. An end-to-end check could use a small script in place of the bot that prints aims and changed times, on a private X server with a window. It should confirm that output without `--frame` has no phase in it, and that with `--frame` there are four `click-phase` lines followed by `click-latency` as the last line.

@@ -1,7 +1,7 @@
 // sandmere-click-latency: how long the game takes from a click on a group to the first picture
 // that shows the group breaking, in a real window.
 //
-//   sandmere-click-latency [--clicks N] BOT [ARGUMENTS...]
+//   sandmere-click-latency [--clicks N] [--frame MS] BOT [ARGUMENTS...]
 //
 // BOT is the autoplay bot watching a level with its hands off and aiming for the person at the
 // window (sandmere-bot --watch 1 --hands-off --aim --data DIR): whenever the board rests it
@@ -12,6 +12,12 @@
 // through the server, and times the click to that picture; N clicks (default 7), then the bot
 // is ended with SIGTERM. It prints every click and a last line a script can read:
 // "click-latency clicks= median_ms= least_ms= most_ms=". Use it on an X server of one's own.
+//
+// The clicks all come the same time after the pointer's move, so they may all meet the same
+// point of the game's frame. --frame MS (the screen's frame, 16.667 at 60 Hz; from 1 to 100)
+// spreads them evenly over one frame, counted from the aim. Each click's line then tells its
+// phase, the time into that frame, and before the last line comes one for each quarter of it:
+// "click-phase from_ms= to_ms= clicks= median_ms= least_ms= most_ms=" (only clicks=0 if empty).
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +42,15 @@
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until nowNs() has reached untilNs.
+void waitUntil(long long untilNs) {
+    for (;;) {
+        const long long left = untilNs - nowNs();
+        if (left <= 0) return;
+        usleep(static_cast<useconds_t>((left + 999) / 1000));
+    }
 }
 
 // The monotonic clock in milliseconds since boot, as the game reads it (wrapping as it does).
@@ -103,17 +118,81 @@
     XSendEvent(display, window, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
 }
 
+// The pointer rests this long before a click: the hover highlight settles, as under a person's hand.
+constexpr long long kSettleNs = 400000000LL;
+
+// When click `index` of `clicks` is due: once the hover has settled, or, with a frame to spread
+// the clicks over, at the first time from then on that lies at this click's share of the frame.
+long long clickTimeNs(long long aimedNs, long long movedNs, long long frameNs, size_t index, int clicks) {
+    const long long settledNs = movedNs + kSettleNs;
+    if (frameNs == 0) return settledNs;
+    const long long firstNs = aimedNs + frameNs * static_cast<long long>(index) / clicks;
+    const long long frames = (settledNs - firstNs + frameNs - 1) / frameNs;
+    return firstNs + frames * frameNs;
+}
+
+// One timed click: its latency, and how far into the frame it came (0 when there is no frame).
+struct Sample {
+    double ms = 0;
+    double phaseMs = 0;
+};
+
+// The phase as a click's line tells it, empty when the clicks are not spread.
+std::string phaseText(long long frameNs, double phaseMs) {
+    if (frameNs == 0) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, ", phase %.1f ms", phaseMs);
+    return text;
+}
+
+// Prints `head` and the figures of these latencies, of which there is at least one.
+void printSummary(const char* head, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0;
+    std::printf("%s clicks=%zu median_ms=%.1f least_ms=%.1f most_ms=%.1f\n", head, n, median, ms.front(), ms.back());
+}
+
+// Prints the figures of each quarter of the frame.
+void printPhases(long long frameNs, const std::vector<Sample>& samples) {
+    constexpr int parts = 4;
+    const double partMs = static_cast<double>(frameNs) / 1e6 / parts;
+    for (int part = 0; part < parts; ++part) {
+        std::vector<double> ms;
+        for (const Sample& s : samples)
+            if (std::min(parts - 1, static_cast<int>(s.phaseMs / partMs)) == part) ms.push_back(s.ms);
+        char head[96];
+        std::snprintf(head, sizeof head, "click-phase from_ms=%.1f to_ms=%.1f", part * partMs, (part + 1) * partMs);
+        if (ms.empty())
+            std::printf("%s clicks=0\n", head);
+        else
+            printSummary(head, ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int clicks = 7;
+    long long frameNs = 0;  // the frame the clicks are spread over, 0 when they are not
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--clicks") == 0) {
-        clicks = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--clicks") == 0) {
+            clicks = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--frame") == 0) {
+            char* end = nullptr;
+            const double frameMs = std::strtod(argv[first + 1], &end);
+            if (*end != '\0' || !(frameMs >= 1.0 && frameMs <= 100.0)) {
+                std::fprintf(stderr, "sandmere-click-latency: --frame takes milliseconds from 1 to 100\n");
+                return 2;
+            }
+            frameNs = static_cast<long long>(frameMs * 1e6);
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: sandmere-click-latency [--clicks N] BOT [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: sandmere-click-latency [--clicks N] [--frame MS] BOT [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -135,12 +214,12 @@
     close(out[1]);
     LineReader reader{out[0], {}};
 
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     int misses = 0;
     std::string line;
     // The first aim waits for the loading and the level's opening.
     int waitMs = 60000;
-    while (static_cast<int>(ms.size()) < clicks && misses < clicks) {
+    while (static_cast<int>(samples.size()) < clicks && misses < clicks) {
         int x = 0, y = 0;
         if (!reader.next(line, waitMs)) {
             std::fprintf(stderr, "sandmere-click-latency: the bot aimed at nothing within %d s\n", waitMs / 1000);
@@ -148,6 +227,7 @@
         }
         waitMs = 15000;
         if (std::sscanf(line.c_str(), "aim %d %d", &x, &y) != 2) continue;
+        const long long aimedNs = nowNs();
         Window window = gameWindow(display);
         if (!window) {
             std::fprintf(stderr, "sandmere-click-latency: no game window on the server\n");
@@ -158,7 +238,10 @@
         XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, rootX, rootY);
         XSync(display, False);
-        usleep(400000);  // the hover highlight settles, as under a person's hand
+        // After a miss the same share of the frame is tried again.
+        waitUntil(clickTimeNs(aimedNs, nowNs(), frameNs, samples.size(), clicks));
+        // The phase the click really has, however late the sleep ended.
+        const double phaseMs = frameNs > 0 ? static_cast<double>((nowNs() - aimedNs) % frameNs) / 1e6 : 0.0;
         const uint32_t t0 = monotonicMs();
         sendButton(display, window, x, y, rootX, rootY, true);
         sendButton(display, window, x, y, rootX, rootY, false);
@@ -168,21 +251,24 @@
         while (!seen && reader.next(line, 3000)) seen = std::sscanf(line.c_str(), "changed %u", &changed) == 1;
         if (!seen) {
             ++misses;
-            std::printf("click %d at %d,%d: no changed picture within 3 s\n", static_cast<int>(ms.size()) + 1, x, y);
+            std::printf("click %zu at %d,%d%s: no changed picture within 3 s\n", samples.size() + 1, x, y,
+                        phaseText(frameNs, phaseMs).c_str());
             continue;
         }
-        ms.push_back(static_cast<double>(static_cast<uint32_t>(changed - t0)));
-        std::printf("click %zu at %d,%d: %.1f ms\n", ms.size(), x, y, ms.back());
+        Sample sample;
+        sample.ms = static_cast<double>(static_cast<uint32_t>(changed - t0));
+        sample.phaseMs = phaseMs;
+        samples.push_back(sample);
+        std::printf("click %zu at %d,%d%s: %.1f ms\n", samples.size(), x, y, phaseText(frameNs, phaseMs).c_str(),
+                    sample.ms);
         std::fflush(stdout);
     }
     endProgram(pid, 5000);
     XCloseDisplay(display);
-    if (ms.empty()) return 1;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    std::printf("click-latency clicks=%zu median_ms=%.1f least_ms=%.1f most_ms=%.1f\n", n, median, sorted.front(),
-                sorted.back());
+    if (samples.empty()) return 1;
+    if (frameNs > 0) printPhases(frameNs, samples);
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(s.ms);
+    printSummary("click-latency", ms);
     return 0;
 }
